The record text exists so that a sysop can dump a record, change a value and read it back, yet the tests mostly check whole dumps read back untouched. We need tests that an edited dump changes only the field that was edited, that a dump's lines account for the whole record in image order, that repeated lines let the last one win, that numbers at their limits are accepted, that whole byte totals stay decimal, and that nothing after a bad line is applied. Otherwise a stray write could damage a neighbouring field unnoticed.

The record text is meant for editing. The header of the library says that it serves the sysop's record tool and that a dump read back gives the same bytes. The round-trip test covers the second half of that promise: it turns a random image into text and applies the text over an image made from another seed. The step in between, where a person changes one value, is what the tool is for, and I want it tested as directly as the round trip.

The round trip has a blind spot that comes from comparing only the end result. Suppose the line for firstName also wrote a byte of the field behind it. In a full dump the line for that next field comes later and puts the right byte back, so the final comparison passes. The same fault does harm when somebody applies a short text with only the firstName line. A check on the finished image cannot tell these two situations apart, so the lines have to be looked at one at a time as well.

For that I take an image and use its bitwise complement as the base. Every byte of the base then differs from the image, so a byte that a line writes correctly always shows up as a change. With a random base, some bytes would match by chance and look unwritten. Applying one line alone to a fresh copy of the base shows exactly which bytes that line owns.

The header also promises every field and every uninterpreted range in the order of the image. That gives a strong condition: the bytes changed by each line must start where the previous line's bytes ended, must have no gap, and must add up to the record size. A line that changes nothing, such as a comment, is passed over, because if a real field stopped writing its bytes, the next line would start too late or the final sum would fall short. I need no table of fields for this, and a field that is named later stays covered without any change here.

The blank record belongs among those images, next to ten random ones. Random bytes practically never give five zero bytes of conference flags or an all-zero total, while a blank USERS record has both. An empty conference list is an ordinary state, and over the complement its line has to clear forty set bits.

The edited dump gets a table of its own. Each case names a field, the value as a sysop would type it, and a small function that makes the same change directly on the bytes through setText, setWord, setByte, a helper for the totals or plain indexing. The test dumps a random image, swaps the one value, applies the text over an unrelated image and compares the whole record. Comparing only the edited field would miss the damage to its neighbours that I care about.

Take userRecordNumber with the value 258. The expected image is the random one with 0x02 at byte 23 and 0x01 at byte 24, and all other bytes as dumped. With the value -1 the same two bytes must hold the characters "-1" instead. A case for raw@9 with 00b3 shows that a raw line can be edited like a named one. I use only names that the tests already rely on, since I would have to check the exact spelling of the others first.

The two marks for a missing caller have a reverse side. The comment in the no-caller test explains that "-1" read as a word is 12589 and two spaces are 8224. If somebody types one of these numbers, the stored bytes cannot be told from the mark, so the next dump has to show the mark. This may surprise a reader, but it follows from the shared bytes, and a short test records it as intended.

The header says that lines are applied in order, so a repeated name should leave the last value. The interesting cases are those where the second value is shorter. After firstName = ABCDEF and firstName = XY, the field must hold XY and thirteen spaces, with no CDEF left over. After conferenceFlags = 0 1 5 39 and conferenceFlags = 9, the five bytes must be 00 02 00 00 00. A parser that only set bits and never cleared the old ones would fail here.

Conference numbers map to a byte and a bit, and a few samples could hide a mistake at a byte boundary. There are only forty of them, so I go through every one, both into the record and back into the dump. Conference 8, for example, must give 0x01 in the second flag byte and nothing else. One more check sets all forty and expects five bytes of 0xFF.

Limits deserve tests from the inside as well as from the outside, because a parser that refused 255 along with 256 would still satisfy a test of refusals. I fill an image with 0xA5, apply one line and compare everything: timesOn = -32768 must give 00 80 and userRecordNumber = 65535 must give FF FF. The dump must then show the same line again. A raw line whose last byte is the last byte of the record must also be taken, for both kinds.

The test of bad lines ends its text at the bad line, so it can check the line number but has no means to see whether reading stops there. I append raw@120 = 5a as line 4. Byte 120 is unnamed in both record kinds, and a blank record holds a space or a zero there, so a 0x5A would give away that the parser went on. I compare only this byte, because the header allows the image to be partly changed by the time an error is returned.

For the totals, the header says that the hex: form appears only when no decimal gives the bytes back. Whole numbers such as 123456789 therefore must be shown in decimal. I do not fix the exact digits, since the notation for large numbers is the library's choice; I check that the value does not begin with hex: and that it reads as the same number. Typing the plain digits must then give the same record. Two existing places build such a total with a local array and std::copy, and the new cases need the same steps, so a helper takes them over and keeps the assertion on realToMbf inside. The values stay the same: seed 4 still stores 493824, and the named dump still stores 2600.

A weaker option would be to add a few more lines to the existing tests with hand-picked offsets. That would give more samples, but it would not show that a line leaves the remainder of the record alone. Comparing whole images costs little at 128 and 400 bytes, and it catches a stray write wherever it lands. All of this stays in the tests and rests on behaviour the header already documents, so the library needs no change.

@@ -3,15 +3,19 @@
  * byte for byte. recordToText turns an image into name = value lines, with raw@offset lines for
  * bytes that no named field covers, and applyRecordText writes such lines over an image the caller
  * supplies. Because parsing changes an existing image, the tests choose that base with care: blank
- * to see what stays untouched, random to see that a full dump replaces everything. The last tests
- * cover the eight-byte MBF floating-point form in which USERS keeps its byte totals.
+ * to see what stays untouched, random to see that a full dump replaces everything, and the
+ * complement of an image to see exactly which bytes one line writes. Since the text is there to be
+ * edited, dumps with one changed value are read back too, and only that field may differ. The last
+ * tests cover the eight-byte MBF floating-point form in which USERS keeps its byte totals.
  */
 #include "pcbrec/record_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -62,6 +66,59 @@
 // trailing spaces.
 std::string viewOf(const std::vector<std::uint8_t>& image, TextField f) { return std::string(getText(image, f)); }
 
+// Stores value in one of the two MBF byte totals of a USERS record.
+void setTotal(std::vector<std::uint8_t>& image, TextField f, double value) {
+    std::uint8_t mbf[8];
+    ASSERT_TRUE(realToMbf(value, mbf)) << value;
+    std::copy(mbf, mbf + 8, image.begin() + f.offset);
+}
+
+// The lines of a dump, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The value a dump shows for name, or an empty text when it has no such line.
+std::string valueOf(const std::string& text, const std::string& name) {
+    const std::string prefix = name + " = ";
+    for (const std::string& line : linesOf(text))
+        if (line.starts_with(prefix)) return line.substr(prefix.size());
+    return std::string();
+}
+
+// The dump as a sysop would leave it after typing another value for name. Fails the test unless
+// the dump has exactly one line for that name.
+std::string withValue(const std::string& text, const std::string& name, const std::string& value) {
+    std::string edited;
+    int found = 0;
+    for (const std::string& line : linesOf(text)) {
+        if (line.starts_with(name + " =")) {
+            ++found;
+            edited += name + " = " + value + "\n";
+        } else {
+            edited += line + "\n";
+        }
+    }
+    EXPECT_EQ(found, 1) << name << "\n" << text;
+    return edited;
+}
+
+// The offsets at which two images of the same size differ, in ascending order.
+std::vector<std::size_t> changedBytes(const std::vector<std::uint8_t>& before,
+                                      const std::vector<std::uint8_t>& after) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) offsets.push_back(i);
+    return offsets;
+}
+
 // ---- dump, then parse ----
 
 TEST(RecordText, DumpThenParseGivesTheSameBytesForArbitraryImages) {
@@ -72,9 +129,7 @@
             // exercise the hex: form. Every fourth seed plants a real number, 493824 for seed 4,
             // so the decimal form makes the round trip as well.
             if (kind == RecordKind::USERS && seed % 4 == 0) {  // MBF totals with a decimal form
-                std::uint8_t mbf[8];
-                ASSERT_TRUE(realToMbf(123456.0 * seed, mbf));
-                std::copy(mbf, mbf + 8, image.begin() + users::uploadBytes.offset);
+                setTotal(image, users::uploadBytes, 123456.0 * seed);
             }
             std::string text = recordToText(kind, image);
             // Parsed over other bytes, so nothing can come through from the base.
@@ -103,6 +158,49 @@
         RecordTextError error;
         ASSERT_TRUE(applyRecordText(RecordKind::PCBOARD_SYS, text, back, error)) << error.message;
         EXPECT_EQ(back, image);
+    }
+}
+
+TEST(RecordText, UserNumbersThatSpellAMarkAreShownAsTheMark) {
+    // Typed as numbers, the two words from the test above leave the same bytes as the marks, so
+    // the next dump cannot tell them apart and shows the mark.
+    struct Case {
+        const char* number;
+        const char* mark;
+    };
+    for (const Case& c : {Case{"8224", "  "}, Case{"12589", "-1"}}) {
+        auto sys = parsed(RecordKind::PCBOARD_SYS, std::string("userRecordNumber = ") + c.number + "\n");
+        EXPECT_EQ(viewOf(sys, pcbsys::userRecordText), c.mark);
+        EXPECT_EQ(valueOf(recordToText(RecordKind::PCBOARD_SYS, sys), "userRecordNumber"),
+                  std::string("\"") + c.mark + "\"");
+    }
+}
+
+TEST(RecordText, EachDumpLineWritesItsOwnBytesInImageOrder) {
+    for (RecordKind kind : {RecordKind::PCBOARD_SYS, RecordKind::USERS}) {
+        // The blank record adds an empty conference list and totals of zero, which random bytes
+        // practically never give.
+        std::vector<std::vector<std::uint8_t>> images{blank(kind)};
+        for (unsigned seed = 1; seed <= 10; ++seed) images.push_back(randomImage(recordSize(kind), seed));
+        for (const auto& image : images) {
+            // Every byte of the complement differs from the image, so each byte a line writes
+            // shows as a change.
+            auto base = image;
+            for (auto& b : base) b = static_cast<std::uint8_t>(b ^ 0xFF);
+            std::size_t next = 0;
+            for (const std::string& line : linesOf(recordToText(kind, image))) {
+                auto work = base;
+                RecordTextError error;
+                ASSERT_TRUE(applyRecordText(kind, line + "\n", work, error)) << line << ": " << error.message;
+                const auto changed = changedBytes(base, work);
+                if (changed.empty()) continue;  // no field; a field that wrote nothing leaves a gap
+                ASSERT_EQ(changed.front(), next) << line;
+                ASSERT_EQ(changed.back(), next + changed.size() - 1) << line;
+                for (std::size_t offset : changed) ASSERT_EQ(work[offset], image[offset]) << line;
+                next += changed.size();
+            }
+            EXPECT_EQ(next, recordSize(kind));
+        }
     }
 }
 
@@ -140,9 +238,7 @@
     // 7, which is conference 4 * 8 + 7 = 39.
     user[users::conferenceFlags.offset] = 0x23;      // 0, 1, 5
     user[users::conferenceFlags.offset + 4] = 0x80;  // 39
-    std::uint8_t mbf[8];
-    ASSERT_TRUE(realToMbf(2600, mbf));
-    std::copy(mbf, mbf + 8, user.begin() + users::uploadBytes.offset);
+    setTotal(user, users::uploadBytes, 2600);
     // With exponent 0x81 this is 1 plus 2 to the power -55. A double has only 53 significant bits,
     // so decimal text would come back as plain 1 and lose the low byte; the dump must fall back to
     // hex.
@@ -157,6 +253,52 @@
     EXPECT_TRUE(hasLine(text, "downloadBytes = hex:0100000000000081"));
     EXPECT_TRUE(hasLine(text, "raw@224 = " + std::string(64, '0')));
     EXPECT_TRUE(hasLine(text, "raw@384 = 000000000000000000"));
+}
+
+// ---- dump, edit one line, then parse ----
+
+TEST(RecordText, EditingOneLineOfADumpChangesOnlyThatField) {
+    using Image = std::vector<std::uint8_t>;
+    // store makes the same change directly on the bytes, without any text.
+    struct Case {
+        RecordKind kind;
+        const char* name;
+        const char* value;
+        void (*store)(Image&);
+    };
+    const Case cases[] = {
+        {RecordKind::PCBOARD_SYS, "displayFlag", "\" 0\"", [](Image& i) { setText(i, pcbsys::displayFlag, " 0"); }},
+        {RecordKind::PCBOARD_SYS, "raw@9", "00b3", [](Image& i) { i[9] = 0x00; i[10] = 0xB3; }},
+        {RecordKind::PCBOARD_SYS, "graphicsCode", "\"Y\"", [](Image& i) { setByte(i, pcbsys::graphicsCode, 'Y'); }},
+        {RecordKind::PCBOARD_SYS, "userRecordNumber", "258",
+         [](Image& i) { setWord(i, pcbsys::userRecordNumber, 258); }},
+        {RecordKind::PCBOARD_SYS, "userRecordNumber", "-1",
+         [](Image& i) { setText(i, pcbsys::userRecordText, "-1"); }},
+        {RecordKind::PCBOARD_SYS, "firstName", "\"AB C\"", [](Image& i) { setText(i, pcbsys::firstName, "AB C"); }},
+        {RecordKind::PCBOARD_SYS, "timeAdjust", "-15", [](Image& i) { setWord(i, pcbsys::timeAdjust, 0xFFF1); }},
+        {RecordKind::PCBOARD_SYS, "logonTime", "12:34", [](Image& i) { setText(i, pcbsys::logonTime, "12:34"); }},
+        {RecordKind::PCBOARD_SYS, "conference", "7", [](Image& i) { setByte(i, pcbsys::conference, 7); }},
+        {RecordKind::USERS, "city", "\"Port \\\"Q\\\" \\\\ \\xb3\"",
+         [](Image& i) { setText(i, users::city, "Port \"Q\" \\ \xb3"); }},
+        {RecordKind::USERS, "timesOn", "-1", [](Image& i) { setWord(i, users::timesOn, 0xFFFF); }},
+        {RecordKind::USERS, "pageLength", "23", [](Image& i) { setByte(i, users::pageLength, 23); }},
+        {RecordKind::USERS, "conferenceFlags", "0 39",
+         [](Image& i) { setText(i, users::conferenceFlags, std::string("\x01\0\0\0\x80", 5)); }},
+        {RecordKind::USERS, "downloadBytes", "hex:0100000000000081",
+         [](Image& i) { setText(i, users::downloadBytes, std::string("\x01\0\0\0\0\0\0\x81", 8)); }},
+        {RecordKind::USERS, "uploadBytes", "2600", [](Image& i) { setTotal(i, users::uploadBytes, 2600); }},
+    };
+    unsigned seed = 100;
+    for (const Case& c : cases) {
+        ++seed;
+        auto expected = randomImage(recordSize(c.kind), seed);
+        const std::string text = withValue(recordToText(c.kind, expected), c.name, c.value);
+        c.store(expected);
+        auto back = randomImage(recordSize(c.kind), seed + 1000);
+        RecordTextError error;
+        ASSERT_TRUE(applyRecordText(c.kind, text, back, error)) << c.name << ": " << error.message;
+        EXPECT_EQ(back, expected) << c.name << " = " << c.value << ", seed " << seed;
+    }
 }
 
 // ---- writing fields from text ----
@@ -210,6 +352,57 @@
     EXPECT_EQ(user[223], 0x81);
 }
 
+TEST(RecordText, LaterLinesReplaceEarlierOnes) {
+    // Each second value is the shorter one, so anything left of the first would show.
+    auto sys = parsed(RecordKind::PCBOARD_SYS,
+                      "firstName = ABCDEF\n"
+                      "raw@40 = 414243\n"
+                      "firstName = XY\n"
+                      "raw@41 = 5a\n");
+    EXPECT_EQ(viewOf(sys, pcbsys::firstName), "XY             ");
+    // A raw line replaces just the bytes it gives.
+    EXPECT_EQ(viewOf(sys, TextField{40, 4}), "AZC ");
+
+    auto user = parsed(RecordKind::USERS,
+                       "conferenceFlags = 0 1 5 39\n"
+                       "conferenceFlags = 9\n");
+    EXPECT_EQ(viewOf(user, users::conferenceFlags), std::string("\0\x02\0\0\0", 5));
+}
+
+TEST(RecordText, NumbersAtTheirLimitsAreAccepted) {
+    struct Case {
+        RecordKind kind;
+        const char* line;
+        std::size_t offset;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {RecordKind::USERS, "pageLength = 0", users::pageLength.offset, {0x00}},
+        {RecordKind::USERS, "pageLength = 255", users::pageLength.offset, {0xFF}},
+        {RecordKind::USERS, "timesOn = 32767", users::timesOn.offset, {0xFF, 0x7F}},
+        {RecordKind::USERS, "timesOn = -32768", users::timesOn.offset, {0x00, 0x80}},
+        {RecordKind::PCBOARD_SYS, "userRecordNumber = 0", pcbsys::userRecordNumber.offset, {0x00, 0x00}},
+        {RecordKind::PCBOARD_SYS, "userRecordNumber = 65535", pcbsys::userRecordNumber.offset, {0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        // None of the expected bytes is 0xA5, so a value that was not written cannot pass.
+        std::vector<std::uint8_t> image(recordSize(c.kind), 0xA5);
+        auto expected = image;
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.offset);
+        RecordTextError error;
+        ASSERT_TRUE(applyRecordText(c.kind, std::string(c.line) + "\n", image, error)) << c.line << ": " << error.message;
+        EXPECT_EQ(image, expected) << c.line;
+        EXPECT_TRUE(hasLine(recordToText(c.kind, image), c.line)) << c.line;
+    }
+    // A raw line may reach the last byte of the record.
+    for (RecordKind kind : {RecordKind::PCBOARD_SYS, RecordKind::USERS}) {
+        const std::size_t size = recordSize(kind);
+        auto image = parsed(kind, "raw@" + std::to_string(size - 2) + " = 5a5b\n");
+        EXPECT_EQ(image[size - 2], 0x5A);
+        EXPECT_EQ(image[size - 1], 0x5B);
+    }
+}
+
 TEST(RecordText, TextLongerThanItsFieldIsCut) {
     auto sys = blank(RecordKind::PCBOARD_SYS);
     // timeAllowed lies directly behind the five bytes of logonTime. Without the cut, the
@@ -225,6 +418,22 @@
     EXPECT_EQ(viewOf(sys, pcbsys::firstName), "ABCDEFGHIJKLMNO");
     // firstName ends at byte 39, so a sixteenth letter would land here.
     EXPECT_EQ(sys[40], ' ');
+}
+
+TEST(RecordText, EveryConferenceHasItsOwnFlagBit) {
+    std::string all = "conferenceFlags =";
+    for (int n = 0; n < 40; ++n) {
+        const std::string line = "conferenceFlags = " + std::to_string(n);
+        auto expected = blank(RecordKind::USERS);
+        expected[users::conferenceFlags.offset + n / 8] = static_cast<std::uint8_t>(1 << (n % 8));
+        auto user = parsed(RecordKind::USERS, line + "\n");
+        EXPECT_EQ(user, expected) << line;
+        EXPECT_TRUE(hasLine(recordToText(RecordKind::USERS, user), line)) << line;
+        all += " " + std::to_string(n);
+    }
+    auto user = parsed(RecordKind::USERS, all + "\n");
+    EXPECT_EQ(viewOf(user, users::conferenceFlags), std::string(5, '\xff'));
+    EXPECT_TRUE(hasLine(recordToText(RecordKind::USERS, user), all));
 }
 
 TEST(RecordText, BadLinesAreRefusedWithTheirLineNumber) {
@@ -270,10 +479,38 @@
         auto image = blank(c.kind);
         RecordTextError error;
         // The comment and the empty line count too, which puts the tested line at number 3.
-        std::string text = std::string("# comment\n\n") + c.line + "\n";
+        // The good line behind it must not be applied any more. Byte 120 has no name in either
+        // kind of record.
+        std::string text = std::string("# comment\n\n") + c.line + "\nraw@120 = 5a\n";
         EXPECT_FALSE(applyRecordText(c.kind, text, image, error)) << c.line;
         EXPECT_EQ(error.line, 3) << c.line;
         EXPECT_NE(error.message.find(c.inMessage), std::string::npos) << c.line << " gave: " << error.message;
+        EXPECT_EQ(image[120], blank(c.kind)[120]) << c.line;
+    }
+}
+
+TEST(RecordText, WholeTotalsAreShownAndReadAsDecimalNumbers) {
+    struct Total {
+        const char* name;
+        TextField field;
+    };
+    for (const Total& t : {Total{"downloadBytes", users::downloadBytes}, Total{"uploadBytes", users::uploadBytes}}) {
+        for (const char* digits : {"0", "1", "1048576", "123456789", "1099511627776"}) {
+            auto image = randomImage(recordSize(RecordKind::USERS), 9);
+            setTotal(image, t.field, std::stod(digits));
+            const std::string text = recordToText(RecordKind::USERS, image);
+            // Compared as a number, because the notation of a large total is left open.
+            const std::string shown = valueOf(text, t.name);
+            ASSERT_FALSE(shown.empty()) << text;
+            ASSERT_FALSE(shown.starts_with("hex:")) << t.name << " = " << shown;
+            EXPECT_EQ(std::stod(shown), std::stod(digits)) << t.name;
+            // The plain digits, as a sysop would type them, give the same record.
+            auto back = randomImage(recordSize(RecordKind::USERS), 1009);
+            RecordTextError error;
+            ASSERT_TRUE(applyRecordText(RecordKind::USERS, withValue(text, t.name, digits), back, error))
+                << t.name << " = " << digits << ": " << error.message;
+            EXPECT_EQ(back, image) << t.name << " = " << digits;
+        }
     }
 }
 
